AnalyseRoiGrid takes a thread count, described as how many threads share the ROIs, but any request above two is silently reduced to two. A caller with a large image and free cores therefore gains nothing by asking for more. Please honour larger requests, up to a ceiling of sixteen threads and never more threads than there are ROIs. The result must not depend on the count, including the order of the deviating pixels. A count of 0 should keep choosing one or two threads as it does now, and running out of system threads must still not fail the analysis.

The limit comes from a single line, `threads = std::min(threads, 2u)`, and the code after it is written for exactly that case. There is one `secondMap`, one `secondFailure`, one `std::jthread` and one split point. Raising the number alone would change nothing, because the parallel branch can only start one extra thread. The declaration of AnalyseRoiGrid describes `threads` as the number of threads that share the ROIs and promises a result that does not depend on it, so I want the first statement to hold for larger counts without weakening the second.

I keep the present structure and generalise it. The calling thread still takes the area statistics and the first part of the list, and the remaining ROIs go to helpers in consecutive, nearly equal parts. A shared counter from which threads fetch the next ROI would balance the load more finely, but the deviating pixels would then be found in an unpredictable order and would need sorting afterwards. Consecutive parts with one map each let me join the maps in list order with `Append`, as the code already does for two. `Append` skips positions that are already present, so the earliest ROI in the list still decides the entry for a pixel.

The split has to account for the area pass, which the calling thread does alone. For n threads, an even share of the total work minus the area work gives `(roiWork - areaWork * (n - 1)) / (n * boxArea)` ROIs, where `areaWork` stands for `areaPixels * kAreaPixelCost`. For n = 2 this is exactly the present formula, so the two-thread split does not move.

Take a 400 by 400 area, a 40-pixel box and 361 ROIs. `roiWork` is 577600 and the weighted area work is 256000. Today a request for 3 or 4 threads becomes 2, the share is 100.5, and the parts hold 100 and 261 ROIs. With 3 threads honoured, the share is about 13.7, so the caller takes 13 ROIs and two helpers take 174 each. With 4 threads the share is negative and is clamped to 1, which leaves three helpers with 120 ROIs each. From there on the area pass is the longest single piece of work in this example, so further threads would bring little. That is one reason for a modest ceiling; the other is that every helper needs its own pixel map and probably its own working buffer.

Small grids need care. Limiting the count to `rois.size()` and clamping the first part to at most `rois.size() - helperCount` ensures that every helper has at least one ROI. With 3 ROIs and a request for 8 threads, 3 threads run and each takes one ROI. The automatic choice for 0 happens before the new limit and still yields one or two threads.

Failure handling must also work for several helpers. If the system refuses a thread, I stop starting more, and the calling thread works through the parts that have none after finishing its own. An exception inside a helper is kept with its part and rethrown once the parts before it have been joined, so the earliest failing helper part in list order is the one reported.

Lifetimes matter when the calling thread itself throws while helpers are still running. I keep each helper's ROIs, map, exception and thread together in one struct with the thread as the last member. Members are destroyed in reverse order, so the `std::jthread` joins before the map it writes to goes away. The vector of these structs gets its full size at the start, so references passed to running threads stay valid.

A test should compare the results for 1, 2, 3, 4 and 16 threads, and for a count above the ceiling, with detection on and with deviating pixels in overlapping ROIs that fall into different parts. It should check the order and `RoiMean` of the pixel entries as well as the ROI values. A grid with fewer ROIs than requested threads deserves its own case. The benchmark already passes a thread count, so it can be used to measure what the extra threads gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,19 @@
 // Time of one area pixel against one box pixel. The area's second pass is one
 // long chain of dependent additions, the boxes' passes overlap several chains.
 constexpr double kAreaPixelCost = 1.6;
+
+// The most threads one analysis uses, however many are asked for: each needs
+// its own map and buffer, and the area's pass is not shared.
+constexpr unsigned kMaxThreads = 16;
+
+// The part of the ROI list that one helper thread takes, and what comes of it.
+// Thread stays the last member: it is joined before the others are destroyed.
+struct HelperPart {
+    std::span<RoiResult> Rois;
+    TBadPixelMap Map;
+    std::exception_ptr Failure;
+    std::jthread Thread;
+};
 
 // Lays the ROIs in list order: the grid column by column (each column from
 // the top), then the far-edge column, the far-edge row, and the corner.
@@ -101,10 +115,9 @@
     const double areaPixels = static_cast<double>(width) * height;
     const double roiWork = boxArea * static_cast<double>(rois.size());
     if (threads == 0) threads = areaPixels + roiWork < static_cast<double>(kTwoThreadWork) ? 1 : 2;
-    threads = std::min(threads, 2u);
+    threads = static_cast<unsigned>(std::min<std::size_t>({threads, kMaxThreads, rois.size()}));
 
     TBadPixelMap& firstMap = result.BadPixelMap;
-    TBadPixelMap secondMap;
     const bool detect = s.DetectDeviatingPixels;
     if (detect) firstMap.SetExtent(s.FirstColumn, s.FirstRow, width, height);
 
@@ -113,36 +126,43 @@
         AnalyseRois(pixels, columns, boxPixels, rois, s, detect ? &firstMap : nullptr);
     } else {
         // The calling thread takes the area and the first part of the list,
-        // a second thread the rest; each writes only its own ROIs' slots and
-        // its own map, so the list order is untouched. The split evens out
-        // the expected work.
-        const double share = (roiWork - areaPixels * kAreaPixelCost) / (2.0 * boxArea);
+        // the helpers equal parts of the rest; each writes only its own ROIs'
+        // slots and its own map, so the list order is untouched. The split
+        // evens out the expected work.
+        const unsigned helperCount = threads - 1;
+        const double share = (roiWork - areaPixels * kAreaPixelCost * helperCount) / (threads * boxArea);
         const std::size_t split =
-            static_cast<std::size_t>(std::clamp(share, 1.0, static_cast<double>(rois.size() - 1)));
-        if (detect) secondMap.SetExtent(s.FirstColumn, s.FirstRow, width, height);
-        std::exception_ptr secondFailure;
-        auto secondPart = [&] {
+            static_cast<std::size_t>(std::clamp(share, 1.0, static_cast<double>(rois.size() - helperCount)));
+        const std::size_t rest = rois.size() - split;
+        auto analysePart = [&](HelperPart& part) {
             try {
-                AnalyseRois(pixels, columns, boxPixels, rois.subspan(split), s, detect ? &secondMap : nullptr);
+                AnalyseRois(pixels, columns, boxPixels, part.Rois, s, detect ? &part.Map : nullptr);
             } catch (...) {
-                secondFailure = std::current_exception();
+                part.Failure = std::current_exception();
             }
         };
-        std::jthread second;
+        std::vector<HelperPart> helpers(helperCount);
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            const std::size_t begin = rest * i / helperCount;
+            helpers[i].Rois = rois.subspan(split + begin, rest * (i + 1) / helperCount - begin);
+            if (detect) helpers[i].Map.SetExtent(s.FirstColumn, s.FirstRow, width, height);
+        }
         try {
-            second = std::jthread(secondPart);
+            for (HelperPart& part : helpers) part.Thread = std::jthread(analysePart, std::ref(part));
         } catch (const std::system_error&) {
-            // No thread to be had: the calling thread does both parts.
+            // No more threads to be had: the calling thread does the parts left over.
         }
         AreaStatistics(pixels, columns, rows, s, result);
         AnalyseRois(pixels, columns, boxPixels, rois.first(split), s, detect ? &firstMap : nullptr);
-        if (second.joinable())
-            second.join();
-        else
-            secondPart();
-        if (secondFailure) std::rethrow_exception(secondFailure);
-        // The second part's pixels come after all of the first part's.
-        if (detect) firstMap.Append(std::move(secondMap));
+        for (HelperPart& part : helpers) {
+            if (part.Thread.joinable())
+                part.Thread.join();
+            else
+                analysePart(part);
+            if (part.Failure) std::rethrow_exception(part.Failure);
+            // A part's pixels come after all of the earlier parts'.
+            if (detect) firstMap.Append(std::move(part.Map));
+        }
     }
 
     std::vector<double> snrs(rois.size());
